Several tests of the main window spell out the same steps by hand: write a page and a template and then add each to its list, or press Dynamize and then collect the messages. The Project Settings test also builds its dialog run inside a loop, with a captured list that is compared only after both runs, while the Options dialog already has a step of its own. This buries what each test checks. Please make these tests shorter and easier to read, without losing any check or changing what the window is asked to do.

The tests concerned all do a small number of things to the window, but they write them at the lowest level. To get a page and a template in hand, three of them call WriteBytes twice and then Add twice, so each path is named once for the file and again for the list. To convert, they click DynamizeButton and later call TakeMessages. A reader has to pair these lines up before reaching what the test is about.

The settings test is the heaviest case. It loops over two pairs, {true, 2} and {false, 1}, and each turn queues a dialog run whose lambda captures shown by reference and ok and choice by value. It then triggers the menu item and checks m_settings. The indexes that the dialog opened on are compared only after the loop, as the list {0, 2}. The two turns have different meanings, one accepting and one cancelling, but the loop body gives them the same text.

The class already answers this for the Options dialog: RunOptions takes ok and the values to type, and returns what the dialog showed. I want the same form for Project Settings. RunSettings takes ok and the line ends index to pick, and returns the index that the box held when the dialog opened. The test then reads as two runs, each with its own expectation beside it.

With concrete values, the present loop appends 0 in the first turn and 2 in the second, and the final QCOMPARE sees {0, 2}. In the new form, RunSettings(true, 2) returns 0 and RunSettings(false, 1) returns 2, and each result is compared at once. The settings are still checked after each run against Keep and Any. So the four facts that the loop established are all still established, in the order in which they happen.

The place of a failure improves a little as well. Suppose that the dialog opened on index 1 the first time. Today the loop continues through the second dialog, and only then does the comparison report a list that begins with 1. With the separate steps the test stops at the first run and reports 1 against 0, before the cancelled run has taken place.

RunSettings needs a value for the case in which no dialog appears at all. I start shown at -1, because QComboBox uses -1 for "no current item", so it cannot be mistaken for one of the expected indexes 0 and 2. If the menu item opened nothing, the comparison with 0 would fail straight away. The queued lambda refers to a local variable, as the one in RunOptions probably does too, but the test returns at that failed comparison, before it queues another run.

The helper ticks AnyEndLineBox in both runs, as the loop does. That matters for the accepted run, because Any has to come back together with Keep. In the cancelled run the box probably opens ticked already, since the dialog is constructed from the settings in hand, so ticking it changes nothing there. I leave it unconditional, because a further parameter would serve no caller.

The expected settings value, ProjectSettings{LineEnds::Keep, EndLines::Any}, is written out in the loop and again after the project is reopened. With the loop gone it would appear three times, so I name it once as kept. This also removes the extra parentheses that QVERIFY needs around a braced initialiser containing a comma. The comparison itself is still the defaulted operator== over all the settings.

For the files, AddWritten takes the list, the path and the bytes, writes the file and then adds it. The order of operations shifts slightly: today both files exist before either is added, whereas afterwards the page is written and added before the template is written. Adding a file only puts its path into a list, and other tests here add paths that probably exist nowhere, so the window should not notice. Both files are on disk well before Dynamize runs.

Dynamize clicks the button and returns TakeMessages. It suits the places where the messages of one conversion are checked as a whole. For a page that converts cleanly, the present lines click and then compare the taken list with {"Conversion done!"}, and the new line compares the list that Dynamize returns with the same value. I do not use it where a test expects the error box: TakeMessages accepts only the program's own captioned messages, so such a test has to keep clicking the button directly.

In the test with the report about site/open.htm, the page's bytes are compared between the click and the taking of the messages. With Dynamize the messages are taken first and the bytes are compared afterwards. Both checks remain, with the same expected values. The only difference is that a wrong page no longer leaves untaken messages behind for the end of the test to complain about, so the report names just the real failure.

The test in which another program keeps writing the page needs more care, because it installs a hook through SetWriteFaultHook and has to clear it before any check can return early. I therefore store the result of Dynamize in messages, clear the hook, and only then compare. Putting the call inside QCOMPARE would be shorter, but the failing macro would return with the hook still set, which is exactly what the comment there warns about. Taking the messages writes no file, so the hook is not asked again and the edit count stays at 2.

I considered moving these steps to the shared window fixture, next to Add and Trigger. That would widen a header used by other tests for the sake of steps that this class needs, and TakeMessages, on which Dynamize relies, is a member of this class anyway. I also considered one larger helper that writes both files, adds them and converts, but the settings test does a good deal between adding and converting, and the hook has to be installed in between as well. Small steps fit all of these tests.

No new test is called for, since the behaviour of the window is not touched and the existing cases are themselves what has to stay intact. What I have to confirm when running them is that each expected text, byte string and settings value is the same as before, and that the scripted answers are still used up. No include changes either: the combo box and check box headers are still needed, because the new helper calls members of both controls.

@@ -267,28 +267,15 @@
         const std::string page = dir / "page.htm", project = dir / "p.trvx";
         // The page has LF line ends and the template CRLF. After Dynamize the page is all LF,
         // including the new lines inside the block.
-        WriteBytes(page, "top\n" + kMenuBlock + "bottom\n");
-        WriteBytes(dir / "menu.txt", kMenu + "\r\nnew\r\n" + kMenuEnd + "\r\n");
-        Add(true, {Q(page)});
-        Add(false, {Q(dir / "menu.txt")});
-        QList<int> shown;
-        // The first run picks index 2 and presses OK; the second picks 1 and presses Cancel. After
-        // both, the settings are the ones the OK took.
-        for (const auto& [ok, choice] : {std::pair{true, 2}, {false, 1}}) {
-            m_fake->dialogRuns.push_back(
-                RunAs<CProjectSettingsDlg>([&shown, ok, choice](CProjectSettingsDlg& dialog) {
-                    QComboBox* box = dialog.LineEndsBox();
-                    shown << box->currentIndex();
-                    box->setCurrentIndex(choice);
-                    dialog.AnyEndLineBox()->setChecked(true);
-                    EndDialog(dialog, ok);
-                }));
-            Trigger("Project &Settings...");
-            QVERIFY((Ws().m_settings == ProjectSettings{LineEnds::Keep, EndLines::Any}));
-        }
-        // The dialog opens on the default index 0 the first time and on the stored 2 the second
-        // time, so Cancel never handed its choice back.
-        QCOMPARE(shown, QList<int>({0, 2}));
+        AddWritten(true, page, "top\n" + kMenuBlock + "bottom\n");
+        AddWritten(false, dir / "menu.txt", kMenu + "\r\nnew\r\n" + kMenuEnd + "\r\n");
+        const ProjectSettings kept{LineEnds::Keep, EndLines::Any};
+        // The dialog opens on the default index 0, and OK takes the picked 2.
+        QCOMPARE(RunSettings(true, 2), 0);
+        QVERIFY(Ws().m_settings == kept);
+        // Now it opens on the stored 2, and Cancel does not hand the picked 1 back.
+        QCOMPARE(RunSettings(false, 1), 2);
+        QVERIFY(Ws().m_settings == kept);
 
         m_fake->chosen = {{Q(project)}};
         Trigger("&Save Project");
@@ -300,9 +287,8 @@
         // came back from it.
         QVERIFY(Ws().m_settings == ProjectSettings{});
         OpenProject(project);
-        QVERIFY((Ws().m_settings == ProjectSettings{LineEnds::Keep, EndLines::Any}));
-        m_dlg->DynamizeButton()->click();
-        QCOMPARE(TakeMessages(), QStringList({"Conversion done!"}));
+        QVERIFY(Ws().m_settings == kept);
+        QCOMPARE(Dynamize(), QStringList({"Conversion done!"}));
         QCOMPARE(ReadBytes(page), "top\n" + kMenu + "\nnew\n" + kMenuEnd + "\nbottom\n");
     }
 
@@ -320,12 +306,11 @@
         QStringList statusAtMessage;
         // Runs as each message is shown, capturing the status labels at that moment.
         m_fake->onMessage = [&] { statusAtMessage << Status(); };
-        m_dlg->DynamizeButton()->click();
+        const QStringList messages = Dynamize();
         // The block's lines are taken from the template alone; the "x" line before it is not
         // copied into the page.
         QCOMPARE(ReadBytes(dir / "site/page.htm"),
                  JoinLines(Lines{kMenu, "new1", "new2", kMenuEnd}));
-        const QStringList messages = TakeMessages();
         QCOMPARE(messages.size(), qsizetype(2));
         // The report for the block left open names both the file and its start line.
         QVERIFY(messages[0].contains("site/open.htm") && messages[0].contains(Q(kMenu)));
@@ -368,12 +353,9 @@
         TempDir dir;
         // The last line ends like an end line, but it is not the block's own end line.
         const std::string page = JoinLines(Lines{kMenu, "old", "<!-- main end -->"});
-        WriteBytes(dir / "p.htm", page);
-        WriteBytes(dir / "t.txt", JoinLines(Lines{kMenu, "new", kMenuEnd}));
-        Add(true, {Q(dir / "p.htm")});
-        Add(false, {Q(dir / "t.txt")});
-        m_dlg->DynamizeButton()->click();
-        const QStringList messages = TakeMessages();
+        AddWritten(true, dir / "p.htm", page);
+        AddWritten(false, dir / "t.txt", JoinLines(Lines{kMenu, "new", kMenuEnd}));
+        const QStringList messages = Dynamize();
         QCOMPARE(messages.size(), qsizetype(2));
         // Dynamize gives the number and text of the line it could not take as the end line.
         QVERIFY2(messages[0].contains("(line 3 ends like an end line but is no end line of it: "
@@ -423,8 +405,7 @@
         // The same page used as both web file and template converts cleanly, so the window still
         // works after the errors.
         Add(false, {Q(page)});
-        m_dlg->DynamizeButton()->click();
-        QCOMPARE(TakeMessages(), QStringList({"Conversion done!"}));
+        QCOMPARE(Dynamize(), QStringList({"Conversion done!"}));
         QCOMPARE(Status(), Idle(1, 1));
     }
 
@@ -432,10 +413,8 @@
     // the page is left as that program wrote it, and the window says so.
     void pageChangedWhileConvertingIsLeftAndNamed() {
         TempDir dir;
-        WriteBytes(dir / "page.htm", kMenuBlock);
-        WriteBytes(dir / "menu.txt", kMenu + "\nnew\n" + kMenuEnd + "\n");
-        Add(true, {Q(dir / "page.htm")});
-        Add(false, {Q(dir / "menu.txt")});
+        AddWritten(true, dir / "page.htm", kMenuBlock);
+        AddWritten(false, dir / "menu.txt", kMenu + "\nnew\n" + kMenuEnd + "\n");
         int edits = 0;
         // Every BeforeReplace stage writes the page anew with a count that goes up each time.
         // Returning 0 lets the write go on.
@@ -445,11 +424,11 @@
             }
             return 0;
         });
-        m_dlg->DynamizeButton()->click();
+        const QStringList messages = Dynamize();
         // Cleared before the checks, so a failing QCOMPARE cannot leave the hook set for the later
         // slots in this process.
         SetWriteFaultHook({});
-        QCOMPARE(TakeMessages(),
+        QCOMPARE(messages,
                  QStringList({"Another program changed these pages while they were converted; "
                               "they were left as it wrote them:\n\n" +
                                   Q(dir / "page.htm"),
@@ -708,6 +687,34 @@
         test::OpenProject(*m_dlg, *m_fake, path);
     }
 
+    // Writes a file, then adds it to the web list or the template list.
+    void AddWritten(bool web, const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        Add(web, {Q(path)});
+    }
+
+    // Presses Dynamize and takes the messages. A run that ends in the error box is checked with
+    // ExpectErrorBox instead, as TakeMessages accepts the program's own messages only.
+    QStringList Dynamize() {
+        m_dlg->DynamizeButton()->click();
+        return TakeMessages();
+    }
+
+    // Returns the line ends index the Project Settings dialog opened on, after
+    // picking the given one, ticking AnyEndLineBox and pressing OK or Cancel.
+    int RunSettings(bool ok, int lineEnds) {
+        // Stays -1, which no test expects, when the dialog never opens.
+        int shown = -1;
+        m_fake->dialogRuns.push_back(RunAs<CProjectSettingsDlg>([&](CProjectSettingsDlg& dialog) {
+            shown = dialog.LineEndsBox()->currentIndex();
+            dialog.LineEndsBox()->setCurrentIndex(lineEnds);
+            dialog.AnyEndLineBox()->setChecked(true);
+            EndDialog(dialog, ok);
+        }));
+        Trigger("Project &Settings...");
+        return shown;
+    }
+
     // Returns what the Options dialog's edits showed (entries 0 to 7, then the
     // path break), after typing the given texts and pressing OK or Cancel.
     QStringList RunOptions(bool ok, const std::vector<std::pair<int, const char*>>& typed,
